The progress graph's tests leave several documented rules unpinned. No test checks that attempts older than ten years, or with times of 90000 and above, stay off the graph. None checks the highest value the chart must show, a value axis that steps by 5, a date axis labelled every 2, 14 or 28 days, one date axis shared by several courses, or a caller asking for fewer ticks. A mistake in any of these would give the teacher a misleading or crowded graph without a failing test. Please cover these cases, keeping the existing checks as they are.

The graph tests already check the usual path. A pupil without attempts gets no series, an empty window shows its label, and two tables drive `valueAxis` and `dateAxis`. The declarations in `progressgraph` promise more than that: which attempts count, which steps an axis may take, what the chart must reach, and a `maxTicks` argument on both axes. I want the tests to hold those promises, since each one decides what a teacher reads off the graph.

The value table shows the gap clearly. The rows around the 9-second case give steps of 10, 1 and 1, and the hour-and-a-half row gives 1000. The header says ticks are 1, 2 or 5 times a power of ten, yet no row there expects a step of 5. I add 45, which needs a step of 5 and a top of 45, because steps of 2 would need 23 of them. I also add 11, which gives a step of 2 and a top of 12, so the highest value lies strictly below the last tick.

The date table has the same shape of gap. Today a span of 0 or 7 days expects a label every day, 21 days expects 7, and 365 days expects 56. The header also names steps of 2, 14 and 28 days, and those have no row. I add spans of 10, 70 and 150 days. For 10 days, daily labels would number 11, over the default limit of 8, while a step of 2 gives 6 labels. For 70 days a step of 7 gives 11 labels and 14 gives 6. For 150 days 14 gives 11 labels and 28 gives 6.

I choose spans well away from the points where the step changes. A span that only just fits would tie the test to a boundary that the header's wording does not spell out step by step. The existing one-week row already covers the tight case, because 7 days at a step of 1 is exactly 8 labels. Since `graphDates` compares only the step and the ends, I also state the label limit as its own check, computed from the axis itself. That says why the steps are what they are, and it guards any row added later.

Both functions take `maxTicks`, and these two tables use the defaults. I could add a column for it to each table, but then every row would pass the limit explicitly and the default values would no longer be tested. So I leave the tables on the defaults and ask for smaller limits in a separate test. With a limit of 5, the value 165 cannot use steps of 20, which would need nine of them, so the step becomes 50 and the top 200. With a limit of 4, a ten-day span moves from a step of 2 to a step of 7.

The same test can cover several courses. `graphDates` passes a single series, so an implementation that looked only at the first series would still pass it. I give two series whose ranges overlap: one runs from 8 to 15 January and the other from 5 to 10 January. The later one comes first in the list. The right axis runs from 5 to 15 January, and neither series alone gives both ends.

`highest` is declared as the slowest time or a target time, and it probably feeds the value axis when the chart is painted. If it ignored the target, a pupil who always beats the target would lose the target line off the top of the chart. With times 50 and 40 and a target of 60, I expect 60. When a second course with a time of 165 joins, I expect 165. I put 165 first among that course's points, so taking the last point would fail.

I leave `secondTargetTime` at its default of 0 in that test. The header says only "a target time", and a nonzero second target would force me to decide whether it counts. That question does not need settling to pin down the two cases that matter here.

For the attempts themselves, the header limits the graph to the last 3650 days and to times below 90000. I build the records directly and pass them to `personalSeries`, because writing a results file would add nothing to a check on filtering. Four attempts on one course are enough: 1 day old with 89999, 2 days old with 90000, 3000 days old with 65, and 4000 days old with 70. The graph should keep the 65 and the 89999, in that order. The pair 89999 and 90000 pins the time limit exactly, while the dates stay clear of the 3650-day edge.

The records go in newest first while the points are expected oldest first, so the order is checked as well. A plain `TestWorld` is enough here, because the function receives its attempts as an argument and needs only the catalogue, the rules and the clock date. Nothing outside the tests changes, and every existing row and comparison stays. I only reword the comment on the date steps, because it would no longer describe all the rows.

@@ -91,6 +91,28 @@
             progressgraph::personalSeries(*attempts, 4, s.state->catalogue, s.state->rules, s.clock.date).isEmpty());
     }
 
+    // The graph takes what the personal-time lists take: the last ten years, times below 90000.
+    void seriesLeavesOutOldAndEndlessAttempts()
+    {
+        TestWorld s;
+        const auto attempt = [&s](int daysAgo, qint32 time) {
+            ResultRecord r;
+            r.date = oadate::fromDate(s.clock.date.addDays(-daysAgo));
+            r.clockTime = oadate::fromTime(QTime(15, 0));
+            r.pupil = 3;
+            r.course = 1;
+            r.time = time;
+            return r;
+        };
+        const auto series = progressgraph::personalSeries(
+            {attempt(1, 89999), attempt(2, 90000), attempt(3000, 65), attempt(4000, 70)}, 3, s.state->catalogue,
+            s.state->rules, s.clock.date);
+        QCOMPARE(series.size(), 1);
+        QCOMPARE(series[0].points.size(), 2);
+        QCOMPARE(series[0].points[0].y(), 65.0);
+        QCOMPARE(series[0].points[1].y(), 89999.0);
+    }
+
     void graphWindowEmptyOrDrawn()
     {
         // With no series, the window shows the empty-state label instead of a chart.
@@ -107,6 +129,19 @@
         QVERIFY(!progresschart::render({one}, QSize(300, 200)).isNull());
     }
 
+    // The chart reaches the target line of a quick pupil, and the slowest time of any course.
+    void highestIsTargetOrSlowestTime()
+    {
+        progressgraph::CourseSeries quick;
+        quick.points = {{1.7e12, 50}, {1.8e12, 40}};
+        quick.targetTime = 60;
+        QCOMPARE(progressgraph::highest({quick}), 60.0);
+        progressgraph::CourseSeries slow;
+        slow.points = {{1.7e12, 165}, {1.8e12, 70}};
+        slow.targetTime = 80;
+        QCOMPARE(progressgraph::highest({quick, slow}), 165.0);
+    }
+
     // The graph's axes: round ticks from 0, dates every few days as the span asks.
     void graphAxes_data()
     {
@@ -118,6 +153,9 @@
         QTest::addRow("165 seconds") << 165.0 << 20.0 << 180.0;
         QTest::addRow("exactly 100") << 100.0 << 10.0 << 100.0;
         QTest::addRow("9 seconds") << 9.0 << 1.0 << 9.0;
+        // 11 lies between two ticks, so the top is the next one; 45 needs a step of 5.
+        QTest::addRow("11 seconds") << 11.0 << 2.0 << 12.0;
+        QTest::addRow("45 seconds") << 45.0 << 5.0 << 45.0;
         // With nothing to show, the top is still 1, so the axis never has zero height.
         QTest::addRow("nothing") << 0.0 << 1.0 << 1.0;
         QTest::addRow("an hour and a half") << 5400.0 << 1000.0 << 6000.0;
@@ -139,7 +177,10 @@
         QTest::addColumn<int>("step");
         QTest::addRow("one day") << 0 << 1;
         QTest::addRow("a week") << 7 << 1;
+        QTest::addRow("ten days") << 10 << 2;
         QTest::addRow("three weeks") << 21 << 7;
+        QTest::addRow("ten weeks") << 70 << 14;
+        QTest::addRow("five months") << 150 << 28;
         QTest::addRow("a year") << 365 << 56;
     }
     void graphDates()
@@ -154,8 +195,34 @@
         // Both points on the same day still give a one-day axis, because the last date is at least
         // first+1.
         QCOMPARE(axis.last, QDate(2026, 1, 5).addDays(std::max(days, 1)));
-        // Spans up to a week tick daily, three weeks weekly, and a year every 56 days.
+        // Spans up to a week tick daily; longer ones every 2, 7, 14 or 28 days, and a year every
+        // 56 days.
         QCOMPARE(axis.stepDays, step);
+        // Every case keeps the axis to at most eight labels, the first day's included.
+        QVERIFY(axis.first.daysTo(axis.last) / axis.stepDays + 1 <= 8);
+    }
+
+    // One date axis serves all the courses, and a caller may ask for fewer ticks on either axis.
+    void axesAcrossCoursesAndWithFewerTicks()
+    {
+        const auto january = [](int day) {
+            return double(QDateTime(QDate(2026, 1, day), QTime(15, 0)).toMSecsSinceEpoch());
+        };
+        // The last day comes from the first series, the first day from the second.
+        progressgraph::CourseSeries later;
+        later.points = {{january(8), 50}, {january(15), 40}};
+        progressgraph::CourseSeries earlier;
+        earlier.points = {{january(5), 70}, {january(10), 60}};
+        const auto dates = progressgraph::dateAxis({later, earlier});
+        QCOMPARE(dates.first, QDate(2026, 1, 5));
+        QCOMPARE(dates.last, QDate(2026, 1, 15));
+        QCOMPARE(dates.stepDays, 2);
+        // Every second day would take six labels, so at most four means weekly.
+        QCOMPARE(progressgraph::dateAxis({later, earlier}, 4).stepDays, 7);
+        // Steps of 20 would be nine, so at most five means steps of 50.
+        const auto values = progressgraph::valueAxis(165, 5);
+        QCOMPARE(values.step, 50.0);
+        QCOMPARE(values.top, 200.0);
     }
 
     void documentTitles()
